FitAxis, SampleAxis and SpikeTolerantSpan are what the analysis plots compute from their data, so they are where we want to gain speed. The tests leave too much room for that. The sample axis sweep checks only how many ticks there are, the fitted ranges do not check inner ticks or padding, and the resonator's spike may reach higher than the header allows. Please tighten the tests so that wrong ticks, labels that disagree with their values, and spikes mishandled near the ends or beside gaps make them fail. Everything must pass with the current behaviour.

The aim is speed in the axis functions, but this file holds only their tests, and making the tests themselves quicker would gain nobody anything. The nearest useful work here is to pin down the results that a faster FitAxis, SampleAxis or SpikeTolerantSpan must still produce. I therefore look for mistakes that a typical optimisation could introduce and that the present checks would let through.

The clearest gap is the sweep over sample counts from 1 to 2000. For each count it calls SampleAxis and asserts only that there are at most kMaxAxisIntervals ticks. The line after the loop checks the full labels for 81 samples, which are 0, 20, 40, 60 and 80. Any other count could come back with an uneven set such as 0, 20, 40, 60, 70, and the size assertion would still hold.

The sweep already visits the counts, so it is the right place for the missing properties. Each axis should run from -0.5 to count - 0.5, start its ticks at 0 and stay at or below the last sample. When there are several ticks, their step should be round and one further step should pass the last sample. For 81 samples that means the last tick, 80, is allowed and 80 plus 20 passes sample 80, while an axis that stopped at 60 would fail because 60 plus 20 is not greater than 80.

The fitted ranges need similar care. Their step is taken from the first two ticks alone, so a slip between the second tick and the last one does not show in the round-step check. If the ticks were 0, 2, 5, 6, that check would accept the step of 2. I want each tick to stand at its index times the step from the first tick, and at a whole multiple of that step.

Labels are a separate risk, because formatting is probably the costliest part of building an axis and so the first thing someone would rewrite. For plain axes the text can be parsed with std::stod and compared with the tick's value. For pi axes the value can be converted to a number of half pi and compared with HalfPiText, which the header describes as what the ticks write. Neither check repeats the formatting rule, so both work for any case in the table.

These tick checks belong in one helper, because the fitted cases, the fallback ranges, the clamped range and the sample sweep all need them. A sample axis may have only one tick, and then there is no difference to take a step from. In that case the helper uses 1 as the step, which is enough to compare the single tick at 0 with its text.

The tolerances need some thought. The spacing test can be strict, at a millionth of a step. The multiple test cannot, since a phase near 5e8 is millions of steps away from 0, and the rounding error in one step is multiplied by that number. A hundredth of a step leaves room for this error and still catches a tick that is visibly off the grid.

The header says that FitAxis covers the data widened by a fraction of its span, 0.05 by default. I add that to the loop over the cases, with a small allowance for rounding. For data from -9.3 to -0.1 the span is 9.2, so the axis has to reach at least from -9.76 to 0.36, and an upper edge of 0 would now be rejected. That range joins the table together with a phase from 0 to 310, so that a range wholly below 0 and a long rising phase both go through the loop.

For the spikes, the upper bound in the resonator case is loose. The spike of 7200 is allowed to raise the range to 2 * 19.0, which is 38. The header gives a tighter limit: a spike may reach at most one span of the smoothed curve beyond that curve. Here the running median of five lies between 1 and 15, so its span is 14 and the limit is 29. A result of 35 passes the present check and fails the new one. On the low side the same rule gives 1 - 14, which is -13.

I also want the same curve upside down. An implementation that handles the two directions in separate branches could be right for peaks and wrong for dips. Negating the data moves the limits to -29 and 13, and once the two spikes are set back to -1 the range has to be exactly -19 to -1. These windows have no dependence on how an even number of samples is averaged, because wherever a window is short of a sample its middle values are equal.

A sliding median most easily goes wrong at its edges, so I move a single spike through all 216 positions of a flat curve, once upward and once downward. At index 0 the window holds the three samples that exist, for example 7200, 1 and 1, and its median is 1. The smoothed curve is then flat, its span is 0, and the range has to be exactly 1 to 1. A version that padded the window by repeating the first sample would see 7200 three times and fail.

Pairs of spikes need a narrower sweep. A pair on the first two samples fills two of the three places in the first window, so the median really is the spike, and demanding that it be trimmed would contradict the header. With a pair at indices 2 and 3, the window of index 1 holds two values of each kind, and the result depends on how an even count is treated. I start at index 3 and stop symmetrically at the other end. Three equal neighbours make up the majority of the window centred on them, so they must be kept whole wherever they stand.

Gaps call for their own test, because a faster version might test for NaN and forget the infinities. I place a non-finite sample just before a spike and others at both ends of the curve, and expect the flat range of 1. I keep to one gap beside the spike, so the ones always outnumber everything else in the window. A steady ramp and very short constant curves check that ordinary data is not trimmed.

FiniteSpan gets a simple check that is aimed at unrolled or vectorised loops: the same eleven values are rotated through every starting position, and the answer has to stay -2 to 3. An implementation that mishandles the leftover samples at the end would lose an extreme in some rotation. I rely only on the header's descriptions for all of these expectations, so they should hold as the functions stand, and running the suite before any tuning begins is the way to confirm it.

@@ -40,6 +40,27 @@
         }
     }
     return false;
+}
+
+// The ticks stand one step apart at whole multiples of it, and each text
+// says the value that its tick stands at.
+void ExpectSoundTicks(const Axis& axis, AxisUnit unit, const std::string& name)
+{
+    ASSERT_FALSE(axis.ticks.empty()) << name;
+    const double first = axis.ticks.front().value;
+    const double step = axis.ticks.size() > 1 ? axis.ticks[1].value - first : 1.0;
+    ASSERT_GT(step, 0.0) << name;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const AxisTick& tick = axis.ticks[i];
+        EXPECT_NEAR(static_cast<double>(i), (tick.value - first) / step, 1e-6) << name;
+        // Far from 0 the rounding of the step counts once per multiple.
+        EXPECT_NEAR(std::round(tick.value / step), tick.value / step, 0.01) << name;
+        if (unit == AxisUnit::Pi) {
+            EXPECT_EQ(HalfPiText(std::llround(tick.value / (kPi / 2))), tick.text) << name;
+        } else {
+            EXPECT_NEAR(tick.value, std::stod(tick.text), 1e-6 * step) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
         {1e299, 1e300, 1.0, AxisUnit::Plain},
         {-3e9, 2.9e9, 1.0, AxisUnit::Plain},
         {1000.0, 1000.0001, 1.0, AxisUnit::Plain},
+        {-9.3, -0.1, 2.0, AxisUnit::Plain},
+        {0.0, 310.0, kPi, AxisUnit::Pi},
         {-3.2, 3.2, kPi, AxisUnit::Pi},
         {-310.0, 2.0, kPi, AxisUnit::Pi},
         {0.0, 0.0, kPi, AxisUnit::Pi},
@@ -77,6 +100,11 @@
         EXPECT_EQ(axis.high, axis.ticks.back().value) << name;
         const double step = axis.ticks[1].value - axis.ticks[0].value;
         EXPECT_TRUE(IsRoundStep(step, c.unit == AxisUnit::Pi ? kPi : 1.0)) << name << " " << step;
+        ExpectSoundTicks(axis, c.unit, name);
+        // The default padding of the data is covered too, up to rounding.
+        const double margin = 0.05 * (c.high - c.low) - 1e-6 * step;
+        EXPECT_LE(axis.low, c.low - margin) << name;
+        EXPECT_GE(axis.high, c.high + margin) << name;
         if (c.unit == AxisUnit::Pi) {
             EXPECT_GE(step, kPi / 2 - 1e-12) << name;
         }
@@ -106,12 +134,14 @@
         EXPECT_LE(axis.low, -1.0);
         EXPECT_GE(axis.high, 1.0);
         EXPECT_LT(axis.high - axis.low, 4.0);
+        ExpectSoundTicks(axis, AxisUnit::Plain, std::to_string(low) + ".." + std::to_string(high));
     }
     // Beyond the range of double's steps: clamped, still finite.
     const Axis huge = FitAxis(-std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::max(), 1.0, AxisUnit::Plain);
     EXPECT_TRUE(std::isfinite(huge.low) && std::isfinite(huge.high));
     EXPECT_LE(huge.ticks.size(), static_cast<std::size_t>(kMaxAxisIntervals + 1));
+    ExpectSoundTicks(huge, AxisUnit::Plain, "huge");
 }
 
 TEST(PlotAxis, TicksReadAsPiMultiplesOrPlainNumbers)
@@ -164,8 +194,21 @@
               Texts(FitAxis(0.0, 8.0, 1.0, AxisUnit::Plain, 0.0)));
     // A sample axis has at most kMaxAxisIntervals ticks, whatever the count.
     for (int count = 1; count <= 2000; ++count) {
-        ASSERT_LE(SampleAxis(count).ticks.size(), static_cast<std::size_t>(kMaxAxisIntervals))
-            << count;
+        const Axis axis = SampleAxis(count);
+        const std::string name = std::to_string(count) + " samples";
+        ASSERT_GE(axis.ticks.size(), 1u) << name;
+        ASSERT_LE(axis.ticks.size(), static_cast<std::size_t>(kMaxAxisIntervals)) << name;
+        EXPECT_EQ(-0.5, axis.low) << name;
+        EXPECT_EQ(count - 0.5, axis.high) << name;
+        EXPECT_EQ(0.0, axis.ticks.front().value) << name;
+        EXPECT_LE(axis.ticks.back().value, count - 1.0) << name;
+        ExpectSoundTicks(axis, AxisUnit::Plain, name);
+        if (axis.ticks.size() > 1) {
+            // Round steps, as many as there are samples for.
+            const double step = axis.ticks[1].value - axis.ticks[0].value;
+            EXPECT_TRUE(IsRoundStep(step, 1.0)) << name << " " << step;
+            EXPECT_GT(axis.ticks.back().value + step, count - 1.0) << name;
+        }
     }
     EXPECT_EQ((std::vector<std::string>{"0", "20", "40", "60", "80"}), Texts(SampleAxis(81)));
 }
@@ -198,7 +241,25 @@
     delay[40] = 7200.0;
     span = SpikeTolerantSpan(delay);
     EXPECT_GE(span.high, 19.0);
-    EXPECT_LE(span.high, 2 * 19.0);
+    // The smoothed curve runs from 1 to 15: a spike gets at most 14 beyond.
+    EXPECT_LE(span.high, 15.0 + 14.0);
+    EXPECT_LE(span.low, 1.0);
+    EXPECT_GE(span.low, 1.0 - 14.0);
+
+    // The same curve upside down: a dip is treated as a peak is.
+    std::vector<double> dip = delay;
+    for (double& value : dip) {
+        value = -value;
+    }
+    span = SpikeTolerantSpan(dip);
+    EXPECT_LE(span.low, -19.0);
+    EXPECT_GE(span.low, -15.0 - 14.0);
+    EXPECT_GE(span.high, -1.0);
+    EXPECT_LE(span.high, -1.0 + 14.0);
+    dip[40] = dip[150] = -1.0;
+    span = SpikeTolerantSpan(dip);
+    EXPECT_EQ(-19.0, span.low);
+    EXPECT_EQ(-1.0, span.high);
 
     // Nothing finite: no span, and FitAxis makes its least range of that.
     span = SpikeTolerantSpan(std::vector<double>{kNaN, kInf, -kInf});
@@ -206,3 +267,68 @@
     EXPECT_TRUE(std::isnan(FiniteSpan(std::vector<double>{}).low));
     EXPECT_EQ(-2.0, FiniteSpan(std::vector<double>{kNaN, 3.0, -2.0, kInf}).low);
 }
+
+// The running median at every position, the shorter windows at the ends
+// included: where a faster way of computing it would go wrong first.
+TEST(PlotAxis, SpikesAreTrimmedAndPeaksKeptWhereverTheyStand)
+{
+    const std::vector<double> flat(216, 1.0);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        for (const double spike : {7200.0, -5000.0}) {
+            std::vector<double> delay = flat;
+            delay[i] = spike;
+            const ValueSpan span = SpikeTolerantSpan(delay);
+            EXPECT_EQ(1.0, span.low) << spike << " at " << i;
+            EXPECT_EQ(1.0, span.high) << spike << " at " << i;
+        }
+    }
+    // Two neighbours, clear of the ends, where they would be half a window.
+    for (std::size_t i = 3; i + 4 < flat.size(); ++i) {
+        std::vector<double> delay = flat;
+        delay[i] = delay[i + 1] = 900.0;
+        EXPECT_EQ(1.0, SpikeTolerantSpan(delay).high) << i;
+    }
+    // Three neighbours are a peak, kept whole.
+    for (std::size_t i = 0; i + 3 <= flat.size(); ++i) {
+        std::vector<double> delay = flat;
+        delay[i] = delay[i + 1] = delay[i + 2] = 900.0;
+        const ValueSpan span = SpikeTolerantSpan(delay);
+        EXPECT_EQ(1.0, span.low) << i;
+        EXPECT_EQ(900.0, span.high) << i;
+    }
+}
+
+TEST(PlotAxis, GapsAndShortOrSteadyCurvesKeepTheirSpan)
+{
+    // A sample that is not finite beside a spike, and at both ends.
+    for (const double gap : {kNaN, kInf, -kInf}) {
+        std::vector<double> delay(216, 1.0);
+        delay.front() = delay.back() = gap;
+        delay[40] = gap;
+        delay[41] = 7200.0;
+        const ValueSpan span = SpikeTolerantSpan(delay);
+        EXPECT_EQ(1.0, span.low) << gap;
+        EXPECT_EQ(1.0, span.high) << gap;
+    }
+    // Fewer samples than the median's window, and just more.
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const ValueSpan span = SpikeTolerantSpan(std::vector<double>(count, 3.0));
+        EXPECT_EQ(3.0, span.low) << count;
+        EXPECT_EQ(3.0, span.high) << count;
+    }
+    // A steady ramp has no spike: its ends stay.
+    std::vector<double> ramp;
+    for (int i = 0; i < 216; ++i) {
+        ramp.push_back(i);
+    }
+    EXPECT_EQ(0.0, SpikeTolerantSpan(ramp).low);
+    EXPECT_EQ(215.0, SpikeTolerantSpan(ramp).high);
+
+    // The finite extremes are found at any position.
+    std::vector<double> values = {kNaN, 3.0, -2.0, kInf, 0.5, 1.0, -kInf, 2.0, -1.0, kNaN, 0.0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(-2.0, FiniteSpan(values).low) << i;
+        EXPECT_EQ(3.0, FiniteSpan(values).high) << i;
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
